When another program embeds the graphics window, the window should be mapped again inside its new parent. Today it stays unmapped if the window manager, on letting it go, leaves WithdrawnState in WM_STATE instead of removing the property. It should also appear there when the host is itself a managed window. A window withdrawn inside nothing but the manager's own frame must stay unmapped.

The refresh remaps an embedded window only if the server reports it IsUnmapped, it has at least one ancestor, it was not already mapped since its last reparent, and `g_view.managed` is false. That flag stands for the mere presence of WM_STATE. ICCCM gives a window manager two ways to release a window: remove the property, or write WithdrawnState into it. After the second, the property is still there, so the flag is true and the window looks managed although nobody manages it. The embedding program then shows an empty area, because, as the comment on the refresh says, nobody else will map the window.

The shortest fix would be to treat WithdrawnState exactly like a missing property. I don't want that, because a reparenting manager may write WithdrawnState while the window is still inside its frame, before handing it back to the root. If the program had just hidden the window, the refresh would see an unmapped window with an ancestor and map it again against the program's wish. A second sign is needed to tell a frame from a host. WM_STATE gives it: managers put the property on client windows, not normally on their own frames, so a host's managed top-level window has a state of NormalState or IconicState somewhere above the embedded window.

The new check, `given_to_host`, therefore requires WithdrawnState on the watched window and one of those two states on an ancestor. It is asked only where `managed` blocks the mapping, so a window without WM_STATE is mapped exactly as before, even under an unmanaged host. I put it last in the condition, because it makes round trips to the server and the cheaper tests should rule out most refreshes first. It reads the property afresh, so no new field is needed in the watch. The comment on `managed` does need correcting, since a leftover property only proves that a manager once had the window.

Take an unmapped window whose WM_STATE is 0 (WithdrawnState), inside a socket whose top-level window has WM_STATE 1 (NormalState). At present `!g_view.managed` is false and nothing happens; with the check, `mapped_again` is set and XMapWindow is called. If the only ancestor is a frame without WM_STATE, the ancestor reads as -1, the check fails and the window stays unmapped. If the window's own state is 1 or 3, the check stops at once, because a manager still holds it.

Ancestors belong to other clients and may be destroyed between the walk up the tree and this read, so those reads run with foreign errors passed over; a failed read counts as no state. A host that becomes managed only later is checked at the next refresh that follows an event. A test should cover both release styles under a managed host, the frame-only case, and a second refresh without a reparent, which must not map the window again.

@@ -42,7 +42,7 @@
     bool tree_stale;   /* the window or an ancestor mapped, unmapped or reparented since last asked */
     bool viewable;     /* mapped with every ancestor, as last asked */
     bool said_hidden;  /* Iconic or _NET_WM_STATE_HIDDEN, as last read */
-    bool managed;      /* it has a WM_STATE: a window manager manages it */
+    bool managed;      /* it has a WM_STATE: a window manager manages it, or did (given_to_host) */
     bool composited;   /* a compositing manager runs, as last asked */
     bool user_acted;   /* a key, click, pointer move or expose in it since the state was written */
     bool mapped_again; /* mapped by the program since its last reparent */
@@ -201,12 +201,41 @@
     g_view.composited = XGetSelectionOwner(dpy, a.compositor) != None;
 }
 
+/* The state in w's WM_STATE, -1 when it has none or w is gone. */
+static long wm_state_of(Display *dpy, Window w)
+{
+    Atom state[2] = {0, 0};
+    if (read_atoms(dpy, w, g_atoms.wm_state, g_atoms.wm_state, state, 2) < 1)
+        return -1;
+    return static_cast<long>(state[0]);
+}
+
+/*
+ * Whether the window manager let the watched window go to another client's: it
+ * left WithdrawnState in its WM_STATE (ICCCM: that, or no property at all), and
+ * an ancestor is managed in its stead. A manager's own frame has no WM_STATE: a
+ * window withdrawn but still in its frame was hidden, not embedded.
+ */
+static bool given_to_host(Display *dpy)
+{
+    if (wm_state_of(dpy, g_view.w) != WithdrawnState)
+        return false;
+    bool hosted = false;
+    glui_x11_pass_foreign_errors(true); /* an ancestor may be gone by now */
+    for (int i = 0; !hosted && i < g_view.ancestors; ++i) {
+        const long state = wm_state_of(dpy, g_view.ancestor[i].w);
+        hosted = state == NormalState || state == IconicState;
+    }
+    glui_x11_pass_foreign_errors(false);
+    return hosted;
+}
+
 /*
  * What the server says of the watched window now, asked after its events.
  * Taken into another client's window that no window manager manages (no
- * WM_STATE) and left unmapped there, it is mapped again, once a reparent: it
- * is an embedded window now, which draws and takes keys inside its new parent
- * as GTK's and Qt's do; nobody else will map it.
+ * WM_STATE, or given_to_host) and left unmapped there, it is mapped again, once
+ * a reparent: it is an embedded window now, which draws and takes keys inside
+ * its new parent as GTK's and Qt's do; nobody else will map it.
  */
 static void refresh_view()
 {
@@ -224,7 +253,8 @@
     if (!XGetWindowAttributes(dpy, g_view.w, &attr))
         return;
     g_view.viewable = attr.map_state == IsViewable;
-    if (attr.map_state == IsUnmapped && g_view.ancestors > 0 && !g_view.managed && !g_view.mapped_again) {
+    if (attr.map_state == IsUnmapped && g_view.ancestors > 0 && !g_view.mapped_again &&
+        (!g_view.managed || given_to_host(dpy))) {
         g_view.mapped_again = true;
         XMapWindow(dpy, g_view.w);
         XFlush(dpy);
